In memory-only mode, reading a goods record by PLU ignores departments. With a CL5000 connection, the operator can therefore get another department's record with the same success message as one from their own department, and may take its price for their own. The message should name the record's department when it differs from the connection's. The record returned and the other messages should stay as they are.

In memory-only mode, CmdReadPLU finds the record with FindGoodsByPLU, which gets the goods set and the number but no department. Whatever it finds is copied into result, Error becomes 0 and Msg becomes kFromMemory. Nothing in that outcome depends on result.Department or on the session's parameters. On a CL5000 the department matters, because a read from the scale keeps to the connection's department unless allDepartments is set. In memory mode the same request can succeed with goods from a different department, and Msg does not say so.

I could make the lookup itself prefer or require the connection's department, but that changes which record callers get. Refusing a foreign record would turn a lookup that succeeds today into a failure. Choosing a later record with the same PLU is risky as well: the store puts a record back over the first one with its number, so an editor that reads a later one and saves it would overwrite a different department's goods. Naming the department in Msg gives the operator the missing fact and leaves the record and Error alone.

The condition needs three parts. The generation must be CL5000, because the other generations have no departments to widen a read to. The record's Department must be above 0, because 0 is the field's default and means that no department was given, so there is nothing useful to name. Finally, Department must differ from CAS_Department in the session's own parameters, which are the copy the operation works by. I do not make the text depend on allDepartments: a caller that accepts any department still benefits from knowing which one answered. For the wording I append goods_text::kDepartment and the number, so the department reads as it does in the other goods commands.

Take a CL5000 session with CAS_Department 1 and a held record with PLU 12 and Department 5. Today Msg is "Данные по Товару из памяти программы."; with the change it is "Данные по Товару из памяти программы. Отдел № 5", and Error is 0 in both cases. If the same record has Department 1 or 0, ofOtherDepartment returns false and Msg remains the plain kFromMemory text. The not-found branch returns before the new text is built, so its message is unaffected.

Tests should pin down the foreign department on a CL5000, the matching department, Department 0, and a foreign department on another generation, where the plain text must remain. The first case should also check that the goods fields of the returned record equal those of the stored one. Two things still have to be checked: that Msg has room for the longer text, which it probably does since its limit appears to be counted in characters, and that no caller compares Msg with the plain text to recognise a memory read. Callers probably go by Error for that.

@@ -24,6 +24,26 @@
 constexpr std::string_view kFromMemory = "Данные по Товару из памяти программы.";
 constexpr std::string_view kMemoryEmpty = "Данных по Товару Нет в памяти программы.";
 constexpr std::string_view kNotInMemory = "Не найдено (PLU:%s) данных по Товару в памяти программы.";
+
+// Whether the record belongs to a department other than the connection's. Only the CL5000 tells
+// departments apart in its reads; a record with Department 0 was given none.
+bool ofOtherDepartment(const ScaleSession& session, const GoodsRecord& record)
+{
+    return session.generation() == ProtocolGeneration::CL5000 && record.Department > 0 &&
+           record.Department != session.params().CAS_Department;
+}
+
+// The success text of a memory lookup. It names the department of a record from another one, which
+// the operator could otherwise take for the goods of the connection's department.
+std::string foundInMemoryText(const ScaleSession& session, const GoodsRecord& record)
+{
+    std::string text(kFromMemory);
+    if (ofOtherDepartment(session, record)) {
+        text += goods_text::kDepartment;
+        text += std::to_string(record.Department);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,6 +90,8 @@
     result.Result.Msg = kMemoryEmpty;
     if (ctx.Records.goods().empty())
         return;
+    // By PLU alone, with or without allDepartments: a record of another department is an answer too,
+    // and the message then names that department.
     const long found = FindGoodsByPLU(ctx.Records.goods(), plu);
     if (found < 0) {
         result.Result.Msg = withNumber(kNotInMemory, plu);
@@ -79,7 +101,7 @@
     // The copy brings along the Result stored with the record, so both fields are overwritten with
     // the outcome of this lookup.
     result.Result.Error = 0;
-    result.Result.Msg = kFromMemory;
+    result.Result.Msg = foundInMemoryText(session, result);
 }
 
 void CmdReadPLU(ScaleSession& session, WriteMode mode, std::int32_t plu, GoodsRecord& result)
